On the press schedule, the customer, item name, remarks, paper and downstream vendor of an entry print at one fixed size, however long they are. A long remark or customer name therefore needs more room than its field has, and press operators may miss part of it. Such texts should print smaller when too long for their field, but no smaller than stays readable. Texts that fit should look as they do today.

`PressScheduleDetail` gives SNAME, DESC1, PREM, txt用紙 and 下游廠商 a fixed box and a fixed 10 points, whatever the entry holds. A full-width character at 10 points is about one em wide, which is 200 twips. The 840 twips of SNAME therefore hold four such characters, and the 4440 twips of PREM hold 22. These are the fields where people type free text, so longer values are to be expected. Whether the painter clips the excess or lets it run on still has to be checked, but neither is good on a printed schedule.

The geometry leaves little else to adjust. PREM ends at 5610 and the 用紙 caption starts at 5670, so a wider box would run into its neighbour. The box of each of these fields is 330 or 345 twips high, and two lines at 10 points need at least 400, so wrapping does not work either. That leaves the point size, which each `ReportText` already carries in its font. Real font metrics would be more exact, but this code only works out positions in twips, and measuring would tie it to the fonts installed where the bands are built. An estimate is enough here: a full em for characters from U+1100 upwards and half an em for those below. A low surrogate counts as nothing, so a rare ideograph stored as a surrogate pair counts as one character and not two.

`FittedText` lowers the size one point at a time while the estimate exceeds the width, and stops at 7 points. A customer name of five full-width characters gets 10 points today and needs about 1000 twips in a box of 840. With the new helper it goes to 8 points and needs about 800. A name of four characters needs 800 at 10 points, so it keeps its size. A remark of 30 full-width characters needs about 6000 twips at 10 points, while at 7 points it needs 4200 and fits in 4440. A remark of 40 characters still needs 5600 at 7 points, so it stays too long. I accept that, because anything smaller would be hard to read beside a press.

I leave PO, DESC and CODE at their fixed size. They look like short codes, and a uniform size keeps them easy to compare from entry to entry. Proportional Latin capitals can be wider than half an em, so a text made mostly of capitals may be slightly underestimated. The five fitted fields probably hold mostly Chinese text, where the em rule is close.

The names, rectangles and strings of the texts stay as they are, and so does the signature that the report builder calls. The only difference a caller can notice is a smaller `font.pointSize` on a long value. Tests should pin down that four full-width characters in SNAME stay at 10 points and five give 8, that an empty value stays at 10, and that a very long remark stops at 7 with its text complete.

@@ -27,6 +27,33 @@
                  Qt::Alignment alignment = kLeft)
 {
     return Text(text, left, top, width, height, text, pointSize, alignment);
+}
+
+// The size below which a text is not shrunk any further, to stay readable on paper.
+constexpr int kSmallestPointSize = 7;
+
+// About how many twips text is wide per point of its size: an em is 20 twips per point, which a
+// full-width character fills; the characters below U+1100 (Latin, digits) take half of it.
+int WidthPerPoint(const QString &text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        // The high surrogate before it has already counted for the pair.
+        if (c.isLowSurrogate())
+            continue;
+        width += c.unicode() < 0x1100 ? 10 : 20;
+    }
+    return width;
+}
+
+// A left-aligned text that takes a smaller size than pointSize when it is too long for its width.
+ReportText FittedText(const QString &name, int left, int top, int width, int height,
+                      const QString &text, int pointSize)
+{
+    const int widthPerPoint = WidthPerPoint(text);
+    while (pointSize > kSmallestPointSize && widthPerPoint * pointSize > width)
+        --pointSize;
+    return Text(name, left, top, width, height, text, pointSize);
 }
 
 ReportLine Rule(int x1, int x2, int y)
@@ -142,8 +169,8 @@
         // First line, under the headings.
         Text(u"txt序"_s, 90, 30, 360, 375, e.counter, 12, kCenter),
         Text(u"PO"_s, 495, 75, 990, 330, e.po, 10),
-        Text(u"SNAME"_s, 1500, 75, 840, 330, e.sname, 10),
-        Text(u"DESC1"_s, 2370, 75, 3195, 345, e.desc1, 10),
+        FittedText(u"SNAME"_s, 1500, 75, 840, 330, e.sname, 10),
+        FittedText(u"DESC1"_s, 2370, 75, 3195, 345, e.desc1, 10),
         Text(u"DESC"_s, 5580, 75, 645, 330, e.desc, 10),
         Text(u"COLOR1"_s, 6255, 75, 480, 330, e.color1, 10, kRight),
         Text(u"COLOR2"_s, 6780, 75, 480, 330, e.color2, 10, kRight),
@@ -161,11 +188,11 @@
         Text(u"txt看印"_s, 14280, 75, 495, 330, e.pressCheck, 10, kCenter),
         // Second line.
         Label(495, 435, 675, 330, u"備註："_s, 10),
-        Text(u"PREM"_s, 1170, 435, 4440, 330, e.prem, 10),
+        FittedText(u"PREM"_s, 1170, 435, 4440, 330, e.prem, 10),
         Label(5670, 435, 675, 330, u"用紙："_s, 10),
-        Text(u"txt用紙"_s, 6345, 435, 3210, 330, e.paperText, 10),
+        FittedText(u"txt用紙"_s, 6345, 435, 3210, 330, e.paperText, 10),
         Label(9615, 435, 1065, 330, u"下游廠商："_s, 10),
-        Text(u"下游廠商"_s, 10680, 435, 1485, 330, e.vendor, 10),
+        FittedText(u"下游廠商"_s, 10680, 435, 1485, 330, e.vendor, 10),
         Label(12225, 435, 675, 330, u"料號："_s, 10),
         Text(u"CODE"_s, 12900, 435, 1860, 330, e.code, 10),
     };
